When encodemp3 fails, the caller gets an empty vector and nothing else. A wrong channel count, half a stereo pair, a setup that LAME rejects and an error in the middle of encoding all look the same, and LAME's own error text is thrown away.

Please make every failing call print one line on stderr that gives the reason, with the offending value or LAME's code where there is one, plus LAME's error text if it sent any. A sample rate that LAME refuses must also count as a failure. Failures still return an empty vector, and successful calls print nothing.

encodemp3 has several ways to fail, and they all end in the same empty vector. The argument check joins five tests into one condition, lame_init and lame_init_params each have a silent return, and a negative code from the encode loop or the flush only sets ok to false. The values that would explain the failure, such as channels or got, are known at each of those points and then dropped.

LAME's own explanation is lost as well. The error, debug and message callbacks all point at quiet, which has an empty body. Silence is right for debug and info output, but the error callback is the one place where the library can describe its trouble in words.

There is also a failure that the function does not notice. The results of lame_set_in_samplerate and lame_set_out_samplerate are ignored. If LAME refuses the output rate, that setting keeps its default, which means that LAME chooses a rate itself. The caller is promised output at the input's sample rate, so such a call could return a stream that breaks the promise. Whether the refusal comes from the setter or only from lame_init_params probably depends on the LAME version, so I want both handled.

Callers rely on the empty vector as the sign of failure, and at least one test checks it for a channel count of 0. The return type and that convention therefore stay. Throwing an exception or adding an output parameter would reach into other files, whereas a line on stderr gives the person running a tool or test the reason without touching any caller.

I put the printing in one small helper, complain, which writes the encodemp3 prefix, the reason and any text from LAME. It always returns false, so the encode loop can write ok = complain(...) and keep its present control flow. A failed chunk still ends the loop through ok, and the flush still runs only if ok is true, so one failing call prints one line and not a chain of them.

The error callback receives only a format and a va_list, with no user pointer, so its text needs a home outside the function. I use a thread_local string, so that two threads encoding at once do not mix their messages. It has to be cleared at the start of each call, because LAME may report something during a call that still succeeds, and that text must not turn up in a later, unrelated failure. Each message is formatted into 256 bytes, so a very long one is cut, which is acceptable for a diagnostic. LAME probably ends its messages with a newline, so complain strips trailing newlines before it prints its own.

The argument tests become a chain in the same order as now. The order matters because the remainder by channels is only safe once channels is known to be 1 or 2. Take 1000 stereo frames with channels 0, 44100 Hz and 128 kbps: today the result is empty and silent, and afterwards it is empty with "encodemp3: channels must be 1 or 2, not 0". Five samples with channels 2 also return empty today, and afterwards the line reads "encodemp3: 5 samples end in half a stereo pair".

For the rate, take 44000 Hz. Today a refusal by either setter goes unseen and the call carries on to lame_init_params. With the new check, the refusal is stored in bad, lame_init_params is skipped, the handle is closed by the existing lame_close, and the line says that LAME does not take a sample rate of 44000 Hz. If the setters accept the value and lame_init_params rejects it instead, the line lists the channels, rate, kbps and vbrquality, since at that point I cannot tell which of them is to blame. A rate that LAME accepts takes the same path as before.

The tag step has two different failures in one condition: LAME has no tag frame to give, or the frame is larger than the stream. I separate them, and the second message states both sizes. I call it a tag frame in the text, because with VBR it is a Xing frame and not an Info frame. The encode message includes the code and the position, counted in samples per channel, and the flush message includes its code.

A test should capture stderr and check the line for channels 0 and for the five-sample stereo input, along with the empty result. It should also check that a successful call prints nothing, and that an unsupported rate such as 44000 gives an empty vector. For that rate I would not fix the exact wording, because either of the two messages can be the right one. Failures inside the encoder itself are hard to provoke from outside, so those messages have to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Encodes 16-bit PCM to MP3 in memory with LAME, splits an MP3 stream into its frames, and makes
  * sine-wave PCM. encodemp3 takes one LAME handle from init to close and returns an empty vector on
- * any failure. mp3frames skips a leading ID3v2 tag, then walks from header to header, using the
- * size parseheader works out to find the next one.
+ * any failure, after printing the reason on stderr. mp3frames skips a leading ID3v2 tag, then walks
+ * from header to header, using the size parseheader works out to find the next one.
  */
 #include "tools/writer/mp3.h"
 
@@ -11,8 +11,26 @@
 #include <lame/lame.h>
 
 #include <cstdarg>
-
-// Drops LAME's messages; encodemp3 goes by return codes instead.
+#include <cstdio>
+#include <string>
+
+// LAME's error text from the current encodemp3 call. The callback gets no user pointer, so the text
+// waits here in case the call fails.
+static thread_local std::string lameerror;
+
+static void keeperror(const char* format, va_list args) {
+    char text[256];
+    if (std::vsnprintf(text, sizeof text, format, args) > 0) lameerror += text;
+}
+
+// Prints why encodemp3 fails, with LAME's error text if there is any. Always returns false.
+static bool complain(const std::string& why) {
+    while (!lameerror.empty() && lameerror.back() == '\n') lameerror.pop_back();
+    std::fprintf(stderr, "encodemp3: %s%s%s\n", why.c_str(), lameerror.empty() ? "" : ": ", lameerror.c_str());
+    return false;
+}
+
+// Drops LAME's debug and info messages.
 static void quiet(const char*, va_list) {}
 
 std::vector<uint8_t> encodemp3(const std::vector<int16_t>& interleaved, int channels, int samplerate, int kbps,
@@ -21,17 +39,30 @@
     // The channel test comes first, so the remainder never divides by zero. It refuses an
     // incomplete stereo pair, such as 5 samples. kbps must be positive even when VBR leaves it
     // unused.
-    if ((channels != 1 && channels != 2) || samplerate <= 0 || kbps <= 0 || interleaved.size() % size_t(channels) ||
-        vbrquality > 9)
+    std::string bad;    // why the call cannot go on; empty while it can
+    lameerror.clear();  // an earlier call may have left text behind
+    if (channels != 1 && channels != 2) bad = "channels must be 1 or 2, not " + std::to_string(channels);
+    else if (samplerate <= 0) bad = "samplerate must be positive, not " + std::to_string(samplerate);
+    else if (kbps <= 0) bad = "kbps must be positive, not " + std::to_string(kbps);
+    else if (interleaved.size() % size_t(channels))
+        bad = std::to_string(interleaved.size()) + " samples end in half a stereo pair";
+    else if (vbrquality > 9) bad = "vbrquality must be at most 9, not " + std::to_string(vbrquality);
+    if (!bad.empty()) {
+        complain(bad);
         return out;
+    }
     lame_global_flags* gf = lame_init();
-    if (!gf) return out;
-    lame_set_errorf(gf, quiet);
+    if (!gf) {
+        complain("lame_init returned no handle");
+        return out;
+    }
+    lame_set_errorf(gf, keeperror);
     lame_set_debugf(gf, quiet);
     lame_set_msgf(gf, quiet);
     lame_set_num_channels(gf, channels);
-    lame_set_in_samplerate(gf, samplerate);
-    lame_set_out_samplerate(gf, samplerate);
+    // After a refused output rate LAME would pick one itself, and the stream would not keep the input's.
+    if (lame_set_in_samplerate(gf, samplerate) < 0 || lame_set_out_samplerate(gf, samplerate) < 0)
+        bad = "LAME does not take a sample rate of " + std::to_string(samplerate) + " Hz";
     lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
     // 0 to 9 selects VBR; a negative value selects constant bitrate at kbps.
     if (vbrquality >= 0) {
@@ -43,7 +74,12 @@
     }
     lame_set_bWriteVbrTag(gf, infotag ? 1 : 0);
     lame_set_quality(gf, 5);
-    if (lame_init_params(gf) < 0) {
+    if (bad.empty() && lame_init_params(gf) < 0)
+        bad = "LAME rejects the setup: channels " + std::to_string(channels) + ", samplerate " +
+              std::to_string(samplerate) + ", kbps " + std::to_string(kbps) + ", vbrquality " +
+              std::to_string(vbrquality);
+    if (!bad.empty()) {
+        complain(bad);
         lame_close(gf);
         return out;
     }
@@ -68,12 +104,14 @@
             got = lame_encode_buffer(gf, left.data(), left.data(), int(n), buf.data(), int(buf.size()));
         }
         // Zero is no error: LAME holds samples back until it can put out a frame.
-        if (got < 0) ok = false;
+        if (got < 0)
+            ok = complain("encoding failed with code " + std::to_string(got) + " in the chunk at sample " +
+                          std::to_string(at));
         else out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
     if (ok) {
         int got = lame_encode_flush(gf, buf.data(), int(buf.size()));
-        if (got < 0) ok = false;
+        if (got < 0) ok = complain("the final flush failed with code " + std::to_string(got));
         else out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
     if (ok && infotag) {
@@ -81,7 +119,10 @@
         size_t n = lame_get_lametag_frame(gf, buf.data(), buf.size());
         // 0 means LAME has no tag frame to give. Otherwise it overwrites the first n bytes, so the
         // stream keeps its length.
-        if (n == 0 || n > out.size()) ok = false;
+        if (n == 0) ok = complain("LAME gave no tag frame");
+        else if (n > out.size())
+            ok = complain("the tag frame takes " + std::to_string(n) + " bytes, but the stream has only " +
+                          std::to_string(out.size()));
         else std::copy(buf.begin(), buf.begin() + long(n), out.begin());
     }
     lame_close(gf);
